A chat reply from the MLX server is reported as broken off when the connection closes right after the closing "[DONE]", before the blank line or the line feed that should follow it. The marker has arrived by then, so such a reply should count as whole.

The same happens to an error the server sends as its last event before closing: the user reads that the reply ended early, not the reason the server gave. That reason should be shown instead. A body that really stops before "[DONE]" must still fail with today's message.

Today `end` decides on a single fact. If `reply.done` is set the reply is whole, and otherwise it returns "mlx: the reply ended before the server said it was done". `reply.done` is set in `read_data`, when the trimmed data of a frame equals "[DONE]". So the verdict depends on the marker's frame having been completed, not on the marker having arrived.

Those two things differ at the close of a connection. `SseLineSplitter` holds text after the last line feed back and never delivers it by itself, and `SseLineParser` hands out a frame only when an empty line ends it. A server or proxy that closes the connection straight after the marker leaves "[DONE]" sitting in one of these two objects. `end` does not look there, so a complete answer is turned into a failure.

Take a body whose last bytes are `data: [DONE]` and one line feed, with no blank line. The parser holds the data, no frame comes out, `reply.done` stays false, and `end` reports that the reply ended early. With the new lines, `end` supplies the missing blank line, gets the data "[DONE]" back, recognises the marker and returns success. The result is the same when the final line feed is missing too, because the first of the two line feeds I supply finishes the waiting line and the second ends the frame.

The second example is a body that ends in `data: {"error": "out of memory"}` with nothing after it. Under the present lines the user gets the message about the reply ending early, although the server has said exactly what went wrong. Under the new lines the held data parses as an object, `server_error_of` should find the text, and `end` returns "mlx: out of memory". That is the wording `read_data` already uses for an error in a properly terminated event, so I put the prefix in one small helper that both places call.

The simplest alternative is to call `read_data` from `end` with a scratch `LocalReply` and pass its result on. I decide against it because of bodies that are cut in the middle of an event. With `data: {"choices": [{"del` as the tail, `read_data` would answer that the reply is not readable and add a parser message. That hides the real cause, which is that the connection broke. In `end`, a parse failure therefore has to fall through to the existing message, and only a whole object that carries an error may replace it.

Feeding "\n\n" through the splitter is the right way to get at the held text, because both classes already expose all that is needed for it. The line goes through the same decoding and the same removal of carriage returns as any other, so `data: [DONE]` followed by a lone carriage return is handled as well. Reading the tail separately inside `end` would mean a second copy of the event-stream rules.

One detail needs care. When the last line was already finished, the first supplied line feed ends the held frame, and the second one is an additional empty line. I do not want to rely on what the parser returns for an empty line when it holds nothing, so the callback keeps the first frame's data and ignores whatever follows. If nothing was held at all, the data is either absent or empty. Empty data is not the marker and does not parse, so the result is still today's failure.

`end` takes the reply as `const LocalReply&`, so it cannot set `done`, and I leave that interface alone. A caller should go by the result of `end`, and probably does, but it is worth checking that nobody reads `reply.done` afterwards to reach the same verdict. For the same reason, text in an unterminated last event is not added to the reply. Such a body has no marker after that text, so `end` reports a failure for it in any case. Supplying the blank lines also uses up the held event, which fits a reader that serves one reply only, but it means that `end` is meant to be called once.

The comparison with "[DONE]" is now needed in two places, so it moves into a helper that keeps the trimming as it is. In `read_data` the check stays ahead of the parsing, where its comment says it belongs. The comment above `end` and the one at the top also have to say that an unterminated last event is taken into account, since that is what changes.

Tests should cover a body ending in `data: [DONE]` with no line feed, with one line feed and with a lone carriage return, and expect success from `end` each time. An unterminated error event should give the server's reason with the "mlx: " prefix. On the other side, a marker cut to `data: [DON`, an event cut inside its JSON, an unterminated event with ordinary content and an empty body should all keep the present message about the reply ending early.

@@ -2,7 +2,8 @@
  * Reads the event stream of an MLX-LM server's chat reply. feed cuts the incoming bytes into
  * lines, the parser joins lines into event frames, and read_data adds each frame's text and token
  * counts to the LocalReply. The splitter and the parser keep their state between calls, so a
- * reader serves one reply only.
+ * reader serves one reply only. A server may close the connection without the blank line that
+ * ends its last event; end looks at that event before it judges the reply.
  */
 #include "runtimes/local_chat/mlx_chat_reader.hpp"
 
@@ -13,6 +14,11 @@
 namespace loomi::runtimes::local_chat {
 
 namespace {
+
+// Whether an event's data is the marker with which the server closes a whole reply.
+bool is_end_marker(std::string_view data) {
+  return text::trim_ascii_whitespace(data) == "[DONE]";
+}
 
 // A negative, fractional or non-numeric count is treated as absent, which leaves any earlier value
 // in the reply untouched.
@@ -33,6 +39,27 @@
   const auto content = delta->find("content");
   if (content == delta->end() || !content->is_string()) return nullptr;
   return &*content;
+}
+
+// The failure that the server itself reports in an event, when it reports one.
+std::optional<std::string> reported_failure(const Json& event) {
+  const auto error = server_error_of(event);
+  if (!error) return std::nullopt;
+  return "mlx: " + *error;
+}
+
+// The data of the event in which the body ended, when the blank line after it never came. The
+// first line feed finishes a line still waiting in the splitter, the second ends the event.
+std::optional<std::string> take_unfinished_event(model_api::SseLineSplitter& splitter,
+                                                 model_api::SseLineParser& parser) {
+  std::optional<std::string> data;
+  splitter.feed("\n\n", [&](std::string_view line) {
+    // With no line waiting, the first line feed already ends the event, and the second must not
+    // replace its data.
+    if (data) return;
+    if (auto frame = parser.feed_line(line)) data = std::move(frame->data);
+  });
+  return data;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
                                                           std::vector<std::string>& texts) {
   // Checked before parsing, because the end marker is not JSON and would be reported as an
   // unreadable reply.
-  if (text::trim_ascii_whitespace(data) == "[DONE]") {
+  if (is_end_marker(data)) {
     reply.done = true;
     return {};
   }
@@ -66,7 +93,7 @@
     return std::unexpected("mlx: the reply is not readable: " +
                            (value ? std::string("an event is not an object") : value.error()));
   }
-  if (auto error = server_error_of(*value)) return std::unexpected("mlx: " + *error);
+  if (auto failure = reported_failure(*value)) return std::unexpected(std::move(*failure));
   if (const Json* content = delta_content(*value); content != nullptr && !content->get_ref<const std::string&>().empty()) {
     texts.push_back(content->get<std::string>());
     reply.text += texts.back();
@@ -82,9 +109,18 @@
 }
 
 // Only the "[DONE]" marker makes a reply whole; a body that ends without it fails even if text has
-// arrived.
+// arrived. The marker counts as soon as it is there, with or without the blank line after it.
+// Looking at the unfinished event uses it up, so this is called once, after the last feed.
 std::expected<void, std::string> MlxChatReader::end(const LocalReply& reply) {
   if (reply.done) return {};
+  if (const auto data = take_unfinished_event(splitter_, parser_)) {
+    if (is_end_marker(*data)) return {};
+    // An event cut off in the middle does not parse. It is no unreadable reply but one that broke
+    // off, so it falls through to the message below.
+    if (const auto value = json::parse_bounded(*data); value && value->is_object()) {
+      if (auto failure = reported_failure(*value)) return std::unexpected(std::move(*failure));
+    }
+  }
   return std::unexpected(std::string("mlx: the reply ended before the server said it was done"));
 }
 
